The settings form's table names the box of a field again on each row, so "Rotor" alone is written nine times. A misspelt box name would quietly open a new box. The constructor has to work out from the rows when a new box starts, and accept collects the changed keys twice, in two lists that must stay in step. Please restructure this so that the table states each box title once, with its fields beneath it, and the changed keys are collected once. The form's boxes, captions, field order, written settings and reported keys must stay exactly as they are.

The form is described by kRows, a flat array of nineteen FieldRow entries, each holding a group, a key and a caption. The group is plain text repeated on each row: "Station" four times, "Orbit and data" five times, "Rotor" nine times and "Time" once. The boxes themselves appear nowhere as data. They exist only as runs of equal strings.

The constructor pays for that. For each row it turns row.group into a QString, asks the forms hash whether that group is known, creates a QGroupBox and a QFormLayout if it is not, and then looks the form up again to add the row. The comment above the loop has to explain that the boxes appear in the order in which their first row appears, and it lists the four titles once more.

The repetition also leaves room for a quiet mistake. If somebody adds a row with the group "Rotors", the compiler accepts it, forms.contains returns false, and the dialog shows a fifth box holding one field. Similarly, a Station row added at the end of kRows would be shown in the Station box, but accept would visit it after TIMESERVER. The order of the changed keys would then no longer match what the operator sees, although the header promises that ChangedKeys gives the keys in the form's order.

I therefore want the table to have the same shape as the form. FieldRow keeps only key and caption, the rows of each box sit in an array of their own, and a FieldBox pairs a title with its rows. kBoxes then lists the four boxes from top to bottom. A title is written once in the table, and a field belongs to a box because it stands in that box's array.

For the rows member I use std::span<const FieldRow>. The four arrays have different lengths, namely four, five, nine and one, so FieldBox needs a view that carries its length. A pointer with a separate count would bring back a number to keep in step by hand. The code base already relies on C++20, for instance through defaulted operator== and std::chrono::sys_seconds in the headers, so <span> asks for nothing new. The arrays are constexpr at namespace scope, so kBoxes can be constexpr as well and the spans never dangle.

I considered nesting the rows directly inside kBoxes through std::initializer_list. That would save the four array names, but it rests on the lifetime extension of the backing arrays, which a reader has to stop and think about. Another option is to keep the flat array and name the group only on the first row of each box, with nullptr on the others. That removes the repeated text, but moving the first row of a box would then silently change the grouping. Named arrays are slightly longer and hold no such trap.

With kBoxes the constructor becomes two nested loops. The outer one creates the box and its form and adds the box to the layout, without asking whether it has been seen before. The inner one creates the fields. The forms hash stays, because the Station form is probably fetched from it by title further down to place the locator. I have to check that this lookup still uses the title "Station", which does not change.

The creation order of the widgets deserves care, since Qt derives the default tab order from it. Today the first row of a group creates the box, and then each row creates its line edit with the dialog as parent. Because the rows of a group are contiguous in kRows, the nested loops create the same widgets in the same sequence: the Station box, its four fields, the Orbit and data box, its five fields, and so on. The object names, the initial values from SettingValue and the entries in m_fields stay the same too.

In accept the outer loop runs over kBoxes and the inner one over box.rows, which visits the keys in the order kRows has today. The comparison is untouched: the trimmed field text is compared with SettingValue(m_text, key), and an equal value is skipped. An emptied field still becomes std::nullopt, and any other value is still wrapped in an optional.

The second repetition sits in the same loop. Each change is appended to changes, and its key is also pushed to the separate list changed, whose only use is the assignment to m_changed after a successful write. Each SettingChange already carries its Key, so changed holds nothing of its own. I drop it and fill m_changed from changes at the point where it is assigned today, clearing it first so that keys from an earlier accept do not remain.

That placement matters. The comment in accept says that m_changed keeps its earlier value when nothing has changed, so it must not be cleared at the top of the function. Clearing and refilling it right after m_text takes the new text means that it is replaced under the same condition as now.

As an example, suppose the file gives QTH_LAT as 48.1 and TIMESERVER as time.example, and the operator types " 48.2 " into the latitude and empties the time server. Today the loop over kRows appends QTH_LAT with the value 48.2, then TIMESERVER with nullopt, and changed becomes QTH_LAT, TIMESERVER. With the nested loops QTH_LAT is met in the first box and TIMESERVER in the last, so changes holds the same two entries. After the write, m_changed is filled from them as QTH_LAT, TIMESERVER. If the operator only adds blanks around 48.1, the trimmed text equals the file's value, so both forms leave changes empty.

A test can pin this down without knowing about the table. It can open the dialog on a small settings file, collect the titles of the QGroupBox children and expect Station, Orbit and data, Rotor and Time in that order. It can also check that FieldOf returns a field for each of the nineteen keys. A further case changes fields in two different boxes, later box first, accepts, and expects ChangedKeys to follow the form's order rather than the order of typing. Accepting a second time with one other field changed should report that key alone, which guards the clearing of m_changed.

The comment at the head of the file mentions kRows and each row's group, so it has to describe kBoxes instead. The comment on the box order shrinks to one line, since the table now shows that order directly. Nothing in the class declaration needs to change, because the new types and arrays live in the unnamed namespace and m_fields, m_text and m_changed keep their types and meaning.

@@ -1,6 +1,6 @@
 /*
- * Builds a form from kRows with one line edit per settings key, filled from the file's text read
- * once in the constructor and grouped into boxes by each row's group. accept compares each trimmed
+ * Builds a form with one box per entry of kBoxes and one line edit per settings key, filled from
+ * the file's text read once in the constructor. accept compares each trimmed
  * field with the value in that text, turns the differences into SettingChange entries, and writes
  * the edited text back through EditSettingsText and WriteSettingsFile. Only a successful write
  * updates m_text and m_changed and closes the dialog; a failure shows its reason in m_problem.
@@ -19,39 +19,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace aostrack {
 
 namespace {
 
-// One row of the form: the box it goes in, the settings key and the caption shown beside the
-// field.
+// One row of the form: the settings key and the caption shown beside the field.
 struct FieldRow {
-    const char* group;
     const char* key;
     const char* caption;
 };
 
 // One line per key; an empty field removes the key (its default applies).
-constexpr FieldRow kRows[] = {
-    { "Station", "QTH", "Name" },
-    { "Station", "QTH_LAT", "Latitude (degrees, north +)" },
-    { "Station", "QTH_LONG", "Longitude (degrees, east +)" },
-    { "Station", "QTH_HEIGHT", "Height (km)" },
-    { "Orbit and data", "ORBIT_MODEL", "Orbit model (PLAN13 or SGP4)" },
-    { "Orbit and data", "TLEFILE", "Element file" },
-    { "Orbit and data", "DOPPLERFILE", "Frequency list" },
-    { "Orbit and data", "TLE_SERVER", "Element server" },
-    { "Orbit and data", "TLE_ARCHIVE", "Element archive" },
-    { "Rotor", "ROTOR_PORT_SETTINGS", "Serial settings (9600,n,8,1)" },
-    { "Rotor", "ROTOR_PORT", "Serial port number" },
-    { "Rotor", "ROTOR_DEVICE", "Serial device" },
-    { "Rotor", "ROTOR_HOST", "rotctld host:port" },
-    { "Rotor", "ROTOR_DEG", "Step (degrees)" },
-    { "Rotor", "ROTOR_PARK", "Park command" },
-    { "Rotor", "AUTO_PARK", "Park after each pass (1 or 0)" },
-    { "Rotor", "ROTOR_AZ_MAX", "Azimuth reach (360 to 540)" },
-    { "Rotor", "ROTOR_EL_MAX", "Elevation reach (90 or 180)" },
-    { "Time", "TIMESERVER", "Time server (RFC 868)" },
+constexpr FieldRow kStationRows[] = {
+    { "QTH", "Name" },
+    { "QTH_LAT", "Latitude (degrees, north +)" },
+    { "QTH_LONG", "Longitude (degrees, east +)" },
+    { "QTH_HEIGHT", "Height (km)" },
+};
+constexpr FieldRow kOrbitRows[] = {
+    { "ORBIT_MODEL", "Orbit model (PLAN13 or SGP4)" },
+    { "TLEFILE", "Element file" },
+    { "DOPPLERFILE", "Frequency list" },
+    { "TLE_SERVER", "Element server" },
+    { "TLE_ARCHIVE", "Element archive" },
+};
+constexpr FieldRow kRotorRows[] = {
+    { "ROTOR_PORT_SETTINGS", "Serial settings (9600,n,8,1)" },
+    { "ROTOR_PORT", "Serial port number" },
+    { "ROTOR_DEVICE", "Serial device" },
+    { "ROTOR_HOST", "rotctld host:port" },
+    { "ROTOR_DEG", "Step (degrees)" },
+    { "ROTOR_PARK", "Park command" },
+    { "AUTO_PARK", "Park after each pass (1 or 0)" },
+    { "ROTOR_AZ_MAX", "Azimuth reach (360 to 540)" },
+    { "ROTOR_EL_MAX", "Elevation reach (90 or 180)" },
+};
+constexpr FieldRow kTimeRows[] = {
+    { "TIMESERVER", "Time server (RFC 868)" },
+};
+
+// One box of the form: its title and its rows, from top to bottom.
+struct FieldBox {
+    const char* title;
+    std::span<const FieldRow> rows;
+};
+
+constexpr FieldBox kBoxes[] = {
+    { "Station", kStationRows },
+    { "Orbit and data", kOrbitRows },
+    { "Rotor", kRotorRows },
+    { "Time", kTimeRows },
 };
 
 } // namespace
@@ -70,21 +89,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(m_iniPath, this));
     QHash<QString, QFormLayout*> forms;
-    // The boxes appear in the order their first row appears in kRows: Station, Orbit and data,
-    // Rotor, Time.
-    for (const FieldRow& row : kRows) {
-        const QString group = QLatin1String(row.group);
-        if (!forms.contains(group)) {
-            auto* box = new QGroupBox(group, this);
-            forms.insert(group, new QFormLayout(box));
-            layout->addWidget(box);
+    // The boxes and their fields appear in the order of kBoxes.
+    for (const FieldBox& box : kBoxes) {
+        const QString title = QLatin1String(box.title);
+        auto* group = new QGroupBox(title, this);
+        auto* form = new QFormLayout(group);
+        forms.insert(title, form);
+        layout->addWidget(group);
+        for (const FieldRow& row : box.rows) {
+            const QString key = QLatin1String(row.key);
+            auto* field = new QLineEdit(SettingValue(m_text, key), this);
+            // With the key as objectName, FieldOf and tests can find the field by its key.
+            field->setObjectName(key);
+            m_fields.insert(key, field);
+            form->addRow(QLatin1String(row.caption), field);
         }
-        const QString key = QLatin1String(row.key);
-        auto* field = new QLineEdit(SettingValue(m_text, key), this);
-        // With the key as objectName, FieldOf and tests can find the field by its key.
-        field->setObjectName(key);
-        m_fields.insert(key, field);
-        forms[group]->addRow(QLatin1String(row.caption), field);
     }
     // A locator fills latitude and longitude with its square's centre.
     auto* locator = new QLineEdit(this);
@@ -117,17 +136,17 @@
 void SettingsDialog::accept()
 {
     QList<SettingChange> changes;
-    QStringList changed;
-    for (const FieldRow& row : kRows) {
-        const QString key = QLatin1String(row.key);
-        const QString value = m_fields.value(key)->text().trimmed();
-        // A field equal to the file's value is left out of the changes.
-        if (value == SettingValue(m_text, key))
-            continue;
-        // An emptied field becomes nullopt, which asks for the key's removal; any other value
-        // replaces it.
-        changes.append({ key, value.isEmpty() ? std::nullopt : std::optional<QString>(value) });
-        changed << key;
+    for (const FieldBox& box : kBoxes) {
+        for (const FieldRow& row : box.rows) {
+            const QString key = QLatin1String(row.key);
+            const QString value = m_fields.value(key)->text().trimmed();
+            // A field equal to the file's value is left out of the changes.
+            if (value == SettingValue(m_text, key))
+                continue;
+            // An emptied field becomes nullopt, which asks for the key's removal; any other value
+            // replaces it.
+            changes.append({ key, value.isEmpty() ? std::nullopt : std::optional<QString>(value) });
+        }
     }
     // With nothing changed the dialog closes without writing, and m_changed keeps its earlier
     // value, empty for a new dialog.
@@ -145,7 +164,9 @@
     }
     // The new text becomes the base, so a later accept compares against what is now in the file.
     m_text = *edited;
-    m_changed = changed;
+    m_changed.clear();
+    for (const SettingChange& change : changes)
+        m_changed << change.Key;
     QDialog::accept();
 }
 
